Text typed out in a cutscene is measured in bytes, not characters. Any text with accented, Cyrillic or Japanese letters can therefore be cut in the middle of a letter, which leaves a broken UTF-8 sequence on screen for a moment. Such letters also take two or three times as long to appear as plain ones. Typing should advance by whole characters, with combining accents, kana voicing marks and variation selectors arriving together with the letter they belong to. Plain ASCII texts must type out as they do today, markup handling included.

`FTypeTextMeshEvent::Typed` takes a count and returns the part of the text to show. Today it turns that count directly into a length with `std::min(text.size(), ...)`. `text.size()` is the number of bytes in a `std::string`, so the count is a byte count, although the header describes `Typed` as the part shown once count characters are due. For ASCII the two are the same. For any other UTF-8 text they are not.

The caller has the same mix-up. `OnUpdate` multiplies the progress of the event by `initialText.size()` and rounds the result to get `due`. The typing therefore moves through bytes at an even pace. A letter encoded in three bytes takes three times the share of the event that an ASCII letter takes, and most of the steps in between end inside a letter.

The word "née" shows it. It has three letters but four bytes, because é takes two. Halfway through the event, `OnUpdate` works out 0.5 times 4, which is 2, and `Typed` returns "n" followed by the first byte of é. That string is not valid UTF-8. I have not checked what the text renderer does with such a byte; it probably draws a fallback glyph or drops it, and either one flickers while the text is typed.

With characters as the unit, the same moment gives 0.5 times 3, which is 1.5. `RoundHalfToEven` makes that 2, and `Typed` shows "né". The pace changes along with the cut. A text of "ab" followed by two Japanese letters of three bytes each is eight bytes long, so half of the event is 4 bytes today, which is "ab" and two thirds of the next letter. Counted in characters it is four long, and half of the event shows exactly "ab".

One simpler fix is to keep the byte count and move the cut back to the start of the letter. That would stop the broken sequences, but `OnUpdate` would still give a Japanese letter three times the time of a Latin one, so a mixed line would visibly slow down partway through. The meaning of the count is what is wrong, so I want both the total in `OnUpdate` and the cut in `Typed` to be in characters. If only one of them changed, the typing would end early or jump to the end, so they have to move together.

This needs a small amount of UTF-8 reading. I keep it in the file's anonymous namespace, next to the other helpers, because no other file needs to know about it. One function reads the code point at a byte offset and says how many bytes it takes. Another finds where the character that starts at an offset ends. Counting the characters of a text and finding the offset after a given number of them are then short loops over that second function. Because both loops take the same steps, the total in `OnUpdate` and the cut in `Typed` cannot disagree about what one character is.

A code point is not quite the right unit either. An accent can be stored as a separate combining mark after its letter, and then typing by code point would show a bare "e" for one step and "é" in the next. For that reason a character takes in the marks that follow it. I cover the combining accents from U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the variation selectors from U+FE00 to U+FE0F.

I stop there on purpose. Full grapheme segmentation needs the Unicode property tables, and that is far too much for a typing effect. Three ranges are easy to read and easy to extend. Where a sequence goes beyond them, the typing still shows whole code points, so the text stays valid UTF-8 at every step as long as the source text is valid.

Damaged text needs a defined result, since `initialText` is an ordinary string and nothing here validates it. A byte that cannot start a sequence, or a lead byte whose continuation bytes are missing, counts as one character of one byte. Every step therefore moves forward by at least one byte, so the loops end and the full count always reaches the end of the text. The length test has to come before any continuation byte is read, so that a text ending in a lone lead byte is not read past its end.

The decoder does not reject everything that strict UTF-8 rejects. Three-byte forms of surrogates, for example, pass as ordinary sequences. That is harmless here, because the value is only compared with the mark ranges and the bytes are copied through unchanged. A mark at the very start of a text has no letter to join, so it simply counts as a character of its own.

The markup scan in `Typed` can stay as it is. It walks back from the cut over bytes and looks for '<' and '>'. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so neither bracket can be found inside a letter. Characters inside a tag still count towards the pace, as they do now. For "a<b>c", a count of 3 still gives "a" and a count of 4 still gives "a<b>", because each of those characters is one byte. The existing test that compares `Typed` with the expected string for each count should hold for the same reason, provided its texts are ASCII.

The ends of the range carry over without special handling. The loop that finds the offset runs only while the count is positive, so zero and negative counts give offset 0 and an empty string. It also stops at the end of the text, so a count past the end shows the whole of it. This replaces the `std::max` and `std::min` calls in that line. An event of no length still has a progress of 1, so all of its characters are due at once.

The cost is a walk over the text at each update to count it, and a second walk to find the cut. Cutscene lines are short, and `OnUpdate` already builds a new string every time. Storing the total would need another member in the class declaration, and it would have to be refreshed whenever `TakeText` runs. Recomputing it cannot go stale.

Tests should pin the cases where bytes and characters differ. For "née", counts of 1, 2 and 3 should give "n", "né" and the whole word. A decomposed "é" followed by "a" should show the letter with its accent at count 1. "é<b>c" should give just "é" at count 3, since the cut then falls inside the tag. A text that ends in a lone lead byte should come out whole once the count covers it. One test through the timeline, checking a non-ASCII text halfway through an event, would also confirm that `OnUpdate` and `Typed` count the same way.

@@ -2,12 +2,15 @@
  * Carries out timeline events on the object that owns their track. The camera, the typing sound
  * and the day cycle are looked up at each use and may be null, in which case that step is skipped.
  * Updates work from the time since the trigger, mostly as a fraction of the event's length. The
- * camera, overlay and text events undo their effect on stop and on finish alike.
+ * camera, overlay and text events undo their effect on stop and on finish alike. Texts are taken
+ * to be UTF-8 and are typed out by whole characters, not by bytes.
  */
 #include "ui/CutsceneEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider2D.h"
@@ -48,6 +51,66 @@
     return length > 0 ? t / length : 1;
 }
 
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t size;
+};
+
+// The code point that starts at byte i, which must lie inside the text. A byte that starts no
+// complete sequence counts as a code point of its own, so a damaged text is still typed to its end.
+CodePoint CodePointAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // The second test keeps a sequence cut short by the end of the text from being read past it.
+    if (size == 1 || size > text.size() - i) return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = lead & (0xFF >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, size};
+}
+
+// Whether a code point is drawn as part of the one before it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // combining accents
+           || (c >= 0x3099 && c <= 0x309A)   // voicing marks of kana
+           || (c >= 0xFE00 && c <= 0xFE0F);  // variation selectors
+}
+
+// The offset just past the character that starts at byte i, the marks that join it included. It is
+// always greater than i.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    i += CodePointAt(text, i).size;
+    while (i < text.size()) {
+        const CodePoint next = CodePointAt(text, i);
+        if (!JoinsPrevious(next.value)) break;
+        i += next.size;
+    }
+    return i;
+}
+
+// "née" has 3 characters, though é takes 2 of its 4 bytes.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+    return count;
+}
+
+// The length in bytes of the first count characters: 0 for a negative count, the whole text for a
+// count past its end.
+size_t CharacterOffset(std::string_view text, int count) {
+    size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i = CharacterEnd(text, i);
+    return i;
+}
+
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfToEven(float v) {
     return static_cast<int>(std::nearbyint(v));
@@ -94,11 +157,14 @@
     box->ApplyWithBounds(engine::Bounds(centre, {size.x, size.y, 0}));
 }
 
+// Cuts the text after count characters, so never inside the bytes of a letter or between a letter
+// and its accent. The characters of a tag count like any others.
 // Looks back from the cut for the nearest bracket; an opening one means the cut falls inside a
 // tag, which is then left out whole. For "a<b>c", a count of 3 gives "a" and a count of 4 gives
 // "a<b>". Negative counts show nothing, and counts past the end show the whole text.
 std::string FTypeTextMeshEvent::Typed(const std::string& text, int count) {
-    const size_t n = std::min(text.size(), static_cast<size_t>(std::max(count, 0)));
+    const size_t n = CharacterOffset(text, count);
+    // Going back byte by byte is safe: no byte of a longer UTF-8 sequence equals a bracket.
     for (size_t i = n; i-- > 0;) {
         if (text[i] == '>') break;
         if (text[i] == '<') return text.substr(0, i);
@@ -121,7 +187,10 @@
     // it.
     if (engine::AudioSource* sound = TypingSound(); sound && !sound->IsPlaying()) sound->Play();
     // An event of no length has typed everything at once.
-    const int due = RoundHalfToEven(Progress(t, Length()) * static_cast<float>(initialText.size()));
+    // The total is in characters, as Typed counts them, so that each one takes the same share of the
+    // event whatever its length in bytes.
+    const auto total = static_cast<float>(CharacterCount(initialText));
+    const int due = RoundHalfToEven(Progress(t, Length()) * total);
     text->SetText(Typed(initialText, due));
 }
 
